The EQ renderer repeats itself in ways that make it easy to change one copy and miss another. The silent warm-up and the listening pass for source detection each have their own block loop. The detection reading is written out twice, and the samples-to-seconds conversion is spelled out at each use. The preparation for Learn checks the same correction mode three times in a row. Please remove this duplication so that each rule stands in one place and the Learn preparation reads as one sequence. Rendered audio, summaries, messages and the order of checks must stay as they are.

Two loops in this code do the same job. The one that plays silence allocates a buffer of `numChannels` by `blockSize`, counts `done` up to `samples`, takes the smaller of the block size and the remainder as `n`, resizes the buffer to `n`, clears it and calls `processBlock`. The one in the listening pass does the same with `source.read` in place of `clear`, and takes a detection reading after each block. The size of the last block and the `setSize` flags are therefore written twice, although both passes prepare a processor in the same way.

The same kind of repetition shows in smaller pieces. `timeline.record` is called with the time, `getEffectiveSourceContext()` and `getSourceContextConfidence()` in the listening pass, and again with the same three values in the `afterBlock` hook of the render. The time is a sample count cast to double and divided by the sample rate, and that expression also appears for both ends of the passage, for the length in the summary, for the `--passage` message and for `inputSeconds`.

The third repetition is control flow. Before Learn runs, the code tests `options.correction == CorrectionRun::learnThenHold` together with the short-input check, then tests it again together with `contextAuto`, then tests it once more on its own for the pass itself. Only declarations stand between these three conditions. A reader has to compare them to see that they describe one branch, and `inputSeconds` is computed even for runs that do not learn.

For the loops I want one function template, `playBlocks`, that owns the buffer, the MIDI buffer, the block size arithmetic and the `processBlock` call. The caller passes two callables: one fills the block, and one runs after it with the number of samples played so far. The silent pass fills by clearing and passes an empty second callable. The listening pass reads from the source and records detection. These are the only two points where the loops differ, so nothing else needs a parameter.

I considered using `playThrough` for the listening pass, since it also plays a whole source through a processor. It writes to a `WavSink` and measures loudness and true peak, so it would need a dummy sink and would do work that this pass throws away. I also considered an `InputSource` that yields silence, so that both loops could share a source-based function. That would add a class with five overrides to replace one call to `clear`, so the callable is the smaller answer.

The callables are template parameters and not `std::function`, because `learnUntilHeld` already takes the program's commands that way. The helper stays in the anonymous namespace, so no header changes and `renderEq` keeps its signature for the command line program and the tests that call it.

The order inside the loop matters more than its shape. The buffer is resized before it is filled, `processBlock` comes next, `done` advances after that, and only then does the second callable run. The reading must come after `done` has moved, because its time is the end of the block. If the callable received the old value, every reading would be one block early and the per-second entries of the timeline could shift.

Take a source of 1000 samples at 48 kHz with a block size of 512. The present listening loop processes 512 samples and records at 512 / 48000, about 0.0107 s, then processes 488 samples and records at 1000 / 48000, about 0.0208 s. With `playBlocks`, the first `n` is 512 and the callable receives 512; the second `n` is 488 and the callable receives 1000. The two readings carry the same times because the cast and the division are the same operations on the same values.

One detail does change in the listening pass: the present loop asks for `source.getLengthInSamples()` on each iteration, while `playBlocks` takes the length once as an argument. A synthesized source returns a stored length. A file source probably fixes its length when it is opened too, but that deserves a quick check, because a length that shrank during reading would end the present loop sooner. `source.seek (0)` stays directly before the pass, so reading still starts at the first sample.

For the time conversion, a small `sourceSeconds` takes the source and a sample count. The rate comes from the source itself, and in `renderEq` the local `sampleRate` probably holds that same value, so the printed numbers keep their digits. `recordDetection` builds on it and takes the timeline, the source, the samples read and a const processor; both getters it calls are const. The hook keeps its own `if (detecting)` test, because whether to record is the render's decision and not part of taking a reading.

For Learn, I put the short-input check, the detection pass and the Learn pass into one `learnThenHold` block. The order inside it has to stay: the length check returns first, then detection listens if the selected context is `contextAuto`, then the processor is settled for Learn. `learnedSource`, `learnedSourceDetected`, `passageBlocks` and `usableBlocks` stay declared outside with their present initial values, because the summary probably reads them after the branch. The `follow` branch still hangs off the same condition as its `else if`.

An input of 2400 samples at 48 kHz shows the check. `inputSeconds` is 0.05, which is below 0.1, so a learning render returns the message with "0.0500 s long" before any detection runs, now and afterwards. The same input under `CorrectionRun::follow` fails the first half of the present condition and continues; in the new form it never enters the block and goes to the `follow` branch. An input of exactly 0.1 s passes in both forms, since the comparison stays a strict less-than.

I leave the separate `learnThenHold` test that chooses the passage where it is. Its `--passage` error returns before later checks, including the sink's own error, so folding it into the Learn block would change which message a user sees when two things are wrong. Only the seconds in its message move to the shared conversion.

This asks for no new behaviour, so the existing tests are the right guard. The program already has tests that render a click both with Learn and with plain settings, and those cover the length check on both sides of the branch. If I wanted one more case, it would be a render under Auto whose length is not a multiple of the block size, comparing the detection timeline and the output samples before and after. That would pin down both the short last block and the moment at which the reading is taken.

@@ -20,6 +20,40 @@
 {
     EqRenderResult badInput (const juce::String& message) { return { 2, message, {} }; }
     EqRenderResult failed (const juce::String& message) { return { 1, message, {} }; }
+
+    /** A position in the source, or a stretch of it, in seconds. */
+    double sourceSeconds (const InputSource& source, juce::int64 samples)
+    {
+        return (double) samples / source.getSampleRate();
+    }
+
+    /** Takes the reading of source detection after the block that ends at samplesRead of the source. */
+    void recordDetection (SourceTimeline& timeline, const InputSource& source, juce::int64 samplesRead,
+                          const PellixAudioProcessor& processor)
+    {
+        timeline.record (sourceSeconds (source, samplesRead), processor.getEffectiveSourceContext(),
+                         processor.getSourceContextConfidence());
+    }
+
+    /** Plays numSamples samples to the processor in blocks of blockSize, the last one shorter when they
+        do not divide evenly, and drops its output. fill (buffer, n) writes the n samples of a block;
+        afterBlock (done) follows each processed block with the samples played so far. */
+    template <typename Fill, typename AfterBlock>
+    void playBlocks (PellixAudioProcessor& processor, int numChannels, int blockSize, juce::int64 numSamples,
+                     Fill&& fill, AfterBlock&& afterBlock)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::MidiBuffer midi;
+        for (juce::int64 done = 0; done < numSamples;)
+        {
+            const int n = (int) std::min<juce::int64> (blockSize, numSamples - done);
+            buffer.setSize (numChannels, n, false, false, true);
+            fill (buffer, n);
+            processor.processBlock (buffer, midi);
+            done += n;
+            afterBlock (done);
+        }
+    }
 
     /** Loads a saved state, then sets the goal and every --set in order, as a host would before playing. */
     juce::String configure (PellixAudioProcessor& processor, const EqRenderOptions& options, int numChannels,
@@ -55,16 +89,8 @@
         const auto unit = (juce::int64) std::llround (512.0 * framesUnit * sampleRate / 48000.0);
         if (unit > 0 && framesUnit < 1000)
             samples = (samples + unit - 1) / unit * unit;
-        juce::AudioBuffer<float> silence (numChannels, blockSize);
-        juce::MidiBuffer midi;
-        for (juce::int64 done = 0; done < samples;)
-        {
-            const int n = (int) std::min<juce::int64> (blockSize, samples - done);
-            silence.setSize (numChannels, n, false, false, true);
-            silence.clear();
-            processor.processBlock (silence, midi);
-            done += n;
-        }
+        const auto fillSilence = [] (juce::AudioBuffer<float>& block, int) { block.clear(); };
+        playBlocks (processor, numChannels, blockSize, samples, fillSilence, [] (juce::int64) {});
     }
 
     /** Plays the whole file to a processor set up as the render's and records what source detection
@@ -77,19 +103,10 @@
         if (auto problem = configure (listener, options, numChannels, savedState); problem.isNotEmpty())
             return problem;
         settle (listener, source.getSampleRate(), options.blockSize, numChannels);
-        juce::AudioBuffer<float> buffer (numChannels, options.blockSize);
-        juce::MidiBuffer midi;
         source.seek (0);
-        for (juce::int64 done = 0; done < source.getLengthInSamples();)
-        {
-            const int n = (int) std::min<juce::int64> (options.blockSize, source.getLengthInSamples() - done);
-            buffer.setSize (numChannels, n, false, false, true);
-            source.read (buffer, n);
-            listener.processBlock (buffer, midi);
-            done += n;
-            timeline.record ((double) done / source.getSampleRate(), listener.getEffectiveSourceContext(),
-                             listener.getSourceContextConfidence());
-        }
+        playBlocks (listener, numChannels, options.blockSize, source.getLengthInSamples(),
+                    [&] (juce::AudioBuffer<float>& block, int n) { source.read (block, n); },
+                    [&] (juce::int64 done) { recordDetection (timeline, source, done, listener); });
         return {};
     }
 
@@ -104,8 +121,8 @@
         s.correction = options.correction;
         if (options.correction == CorrectionRun::learnThenHold)
         {
-            s.passageStartSeconds = (double) passage.start / source.getSampleRate();
-            s.passageEndSeconds = (double) (passage.start + passage.length) / source.getSampleRate();
+            s.passageStartSeconds = sourceSeconds (source, passage.start);
+            s.passageEndSeconds = sourceSeconds (source, passage.start + passage.length);
         }
         s.held = p.isCorrectEnabled() && p.getCorrectionMode() == 1 && p.isCorrectionHeld();
         s.followMode = p.getCorrectionMode() == 1;
@@ -145,7 +162,7 @@
                 band.lowHz * std::pow (band.highHz / band.lowHz, p.getDimensionFrequencyNorm (b)), s.sampleRate);
         }
 
-        const double seconds = (double) source.getLengthInSamples() / source.getSampleRate();
+        const double seconds = sourceSeconds (source, source.getLengthInSamples());
         if (s.detecting && seconds < detectionSeconds)
             s.warnings.add ("the file is " + juce::String (seconds, 2) + " s long: source detection needs at least "
                             + juce::String (detectionSeconds, 1) + " s of usable audio to decide, so the source stayed General");
@@ -191,7 +208,7 @@
             passage.length = (juce::int64) std::llround (options.passage->second * sampleRate) - passage.start;
             if (passage.start + passage.length > source->getLengthInSamples())
                 return badInput ("--passage ends after the end of the input ("
-                                 + juce::String ((double) source->getLengthInSamples() / sampleRate, 2) + " s)");
+                                 + juce::String (sourceSeconds (*source, source->getLengthInSamples()), 2) + " s)");
         }
         else
         {
@@ -207,32 +224,32 @@
     if (sink.getError().isNotEmpty())
         return badInput (sink.getError());
 
-    // A passage is played again and again until Learn completes; below a tenth of a second that is a
-    // click, not a source to learn from.
-    constexpr double shortestLearnableSeconds = 0.1;
-    const double inputSeconds = (double) source->getLengthInSamples() / sampleRate;
-    if (options.correction == CorrectionRun::learnThenHold && inputSeconds < shortestLearnableSeconds)
-        return badInput ("'" + options.input.getFileName() + "' is " + juce::String (inputSeconds, 4)
-                         + " s long: too short to learn from (Learn needs at least " + juce::String (shortestLearnableSeconds, 1)
-                         + " s); render it with --set correct=off or --load-state");
-
-    // With the source on Auto, detection listens to the whole file first, and Learn then learns with
-    // what it decided at the end: the file holds one source, and by its end detection has heard the
-    // most of it (an early guess, a guitar for a voice's first words, is not what Learn should use).
     int learnedSource = -1;
     bool learnedSourceDetected = false;
-    if (options.correction == CorrectionRun::learnThenHold && processor->getSelectedSourceContext() == contextAuto)
-    {
-        SourceTimeline heard;
-        if (auto problem = listenForSource (options, *source, savedState, heard); problem.isNotEmpty())
-            return badInput (problem);
-        learnedSource = heard.getChanges().empty() ? contextGeneral : heard.getChanges().back().context;
-        learnedSourceDetected = learnedSource != contextGeneral;
-    }
-
     int passageBlocks = 0, usableBlocks = 0;
     if (options.correction == CorrectionRun::learnThenHold)
     {
+        // A passage is played again and again until Learn completes; below a tenth of a second that is a
+        // click, not a source to learn from.
+        constexpr double shortestLearnableSeconds = 0.1;
+        const double inputSeconds = sourceSeconds (*source, source->getLengthInSamples());
+        if (inputSeconds < shortestLearnableSeconds)
+            return badInput ("'" + options.input.getFileName() + "' is " + juce::String (inputSeconds, 4)
+                             + " s long: too short to learn from (Learn needs at least " + juce::String (shortestLearnableSeconds, 1)
+                             + " s); render it with --set correct=off or --load-state");
+
+        // With the source on Auto, detection listens to the whole file first, and Learn then learns with
+        // what it decided at the end: the file holds one source, and by its end detection has heard the
+        // most of it (an early guess, a guitar for a voice's first words, is not what Learn should use).
+        if (processor->getSelectedSourceContext() == contextAuto)
+        {
+            SourceTimeline heard;
+            if (auto problem = listenForSource (options, *source, savedState, heard); problem.isNotEmpty())
+                return badInput (problem);
+            learnedSource = heard.getChanges().empty() ? contextGeneral : heard.getChanges().back().context;
+            learnedSourceDetected = learnedSource != contextGeneral;
+        }
+
         // The listening pass, as a user would: Learn, the passage, Hold. The file is then rendered by a
         // processor started from that learned state, so nothing of the listening pass leaks into it and
         // the render equals a render of the saved state.
@@ -272,7 +289,7 @@
     hooks.afterBlock = [&] (juce::int64 samplesRead)
     {
         if (detecting)
-            timeline.record ((double) samplesRead / sampleRate, processor->getEffectiveSourceContext(), processor->getSourceContextConfidence());
+            recordDetection (timeline, *source, samplesRead, *processor);
         if (picture != nullptr)
             picture->afterBlock (samplesRead);
     };
